The tests of the picture stream treat its two forms, zip and raw, unevenly. The round trip through the graphic, with pixels and timestamp, is pinned for zip only, while the failed conversion and the cut-off stream are pinned for raw only. The shutdown test tries a single sample. A fault in the other form could pass unnoticed.

Cover both forms in these cases, for files read through Qt as well, and check that the graphic itself loads what Qt's writer produces. The library's behaviour stays as it is, and the present checks stay in force.

The picture stream has two forms, selected by SaveFormat: VGF_BZIP, which holds one zlib stream, and VGF_RAW, which holds plain rows. The tests cover both, but not for the same situations. The round trip ends with back.SaveFormat equal to VGF_BZIP and never repeats the comparison for raw. The zero-filled stream of a failed conversion is examined byte by byte from position 103, which only makes sense for raw rows. The stream with short rows is cut at a position that is only predictable in the raw form.

This matters because the two forms probably take different paths once the header and the record are written. Compressed rows have to be inflated up to the size that the record names, while raw rows can be measured against the length of the stream. A mistake in one path need not show in the other, so a check on one form says little about the other form. The aim is to put the same question to both forms wherever only one is asked today.

For the round trip I keep the zip part exactly as it is and go on from there. At that point the graphic g holds its converted RGB24 picture, so saving it again with SaveFormat set to VGF_RAW gives a second stream of the same picture. Loading that into back, which holds VGF_BZIP from the first load, shows that the format really comes from the stream. I compare every pixel with g and not only the one at (8, 4), because a wrong row step in the raw form might leave the first rows intact.

The raw length follows from the layout. The picture is 16 by 8, and sixteen RGB24 pixels take 48 bytes, which is already a multiple of 16, so no padding is involved. With 21 bytes of signature and 82 further bytes, the stream has 21 + 82 + 48 * 8 = 487 bytes. The zip stream has no length that I want to pin, since it depends on the zlib build. Being shorter than 487 is a safe expectation for a picture of one colour, and it shows that the two saves really differ.

For the failed conversion, the present test stops after the raw stream has been checked and the debug line naming 4x2 - YUVPAL8 has been found. I add the zip form with a fresh graphic. Reusing g would also work in principle, but the graphic keeps its scaler between saves, and I do not want the second case to depend on what the first one left behind. The lines collected so far are cleared first, so the line found afterwards must come from the zip save.

What can be expected of that zip stream is limited. The rows are zero before compression, so checking for zero bytes from position 103 would be wrong. I check the signature, that something follows the first 103 bytes, that the call returns false with a reason, and that the YUVPAL8 picture stays in the same memory. I do not check what loading such a stream gives, because the header comment of the graphic leaves open whether "all zero" covers the record too.

The cut-off zip stream needs care in choosing the cut. Dropping the last few bytes could remove no more than the checksum that ends a zlib stream, and a reader might by then have all the rows it wants. Cutting at 21 + 82 + 2 = 105 bytes leaves just the two bytes of the zlib header, from which no row can be inflated. That makes the failure certain without relying on the compressed size. I also assert that the stream was longer than 105 bytes before the cut.

I expect a reason in LastError and a debug line for that case, but not the wording "ends before", which the present test pins for the raw form. The message for compressed data may well be different, and nothing here settles it. The receiving graphic starts with a 4 by 4 picture, so finding it empty shows that the refused load discards the old content. Saving the stream again over the cut one and loading it into the same graphic then shows that a refusal does no lasting harm.

In the test of Qt's writer, the bytes are compared with one of the two signatures and then read back by QImageReader. Both ends are therefore the plug-in. If writer and reader agreed on a mistake about the form, the pixels would still match. I load the same bytes through TQelGraphic as well, with SaveFormat set to the opposite value beforehand, and check the format, the size and one pixel. For the subtype zip, SaveFormat goes from VGF_RAW to VGF_BZIP; for raw it goes the other way.

The pixel comparison uses same_BGR, because the stream holds RGB24 and the alpha that pixel_bgra reports for a 24-bit picture is not what this test is about. The pixel at (20, 10) has red 140, green 130 and blue 90, three different values, so swapped channels would be noticed.

The damaged file is cut to 60 bytes today, which falls inside the 82 bytes after the signature. That covers a broken record but never damaged rows. I keep this case and add one file per form, cut at 105 bytes. In the raw file two bytes of the first row remain, and in the zip file only the zlib header remains. The reader must still recognise the file as qel and must return a null image. Checking the format matters, because otherwise a file that nobody recognises would also give a null image, for the wrong reason.

The shutdown test writes one sample without naming a subtype and then checks that it cannot be read once the format is withdrawn. I write one sample per form and count how many can be read. The count is 2 before the removal, 0 after it and 2 again after registering. The first count is useful in itself: today a sample that was unreadable from the start would satisfy the check. The rule that no check stands between removal and restoring still holds, since the middle count is only stored there.

One alternative is to turn the whole fixture into a value-parameterised one. I decide against it, because several tests here have nothing to do with the stream's form and would run twice for no gain, and the byte positions checked for raw have no counterpart in zip. Another is to wrap the existing bodies in loops, but then the checks specific to one form would need conditions inside the loop. Separate cases beside the present ones keep each expectation easy to read.

The only shared pieces are the two signature texts and a small function that takes the first 21 bytes of a memory stream. The texts stand in a single place and serve both the plug-in test and the graphic tests. The function gives an empty text for a stream that is too short, so a truncated save shows up as a failed comparison and not as a read past the end. All the expectations rest on behaviour that the headers describe or the present checks already show, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 
 namespace qel {
 namespace {
+
+// The 21-byte signatures that the two forms of the picture stream begin with.
+constexpr char kZipSignature[] = "QELGRAPHICZIPHEADERV2";
+constexpr char kRawSignature[] = "QELGRAPHICRAWHEADERV2";
+
+// The signature at the beginning of a stream; empty for a stream too short to hold one.
+std::string SignatureOf(TMemoryStream& s) {
+  if (s.Size() < 21) return "";
+  return std::string(reinterpret_cast<const char*>(s.Memory()), 21);
+}
 
 // Collects the library's debug lines while a test runs, so that a test can check that a failure
 // was reported as well as returned.
@@ -65,6 +75,25 @@
   EXPECT_EQ(back.SaveFormat, VGF_BZIP);
   EXPECT_EQ(back.Width(), 16);
   EXPECT_EQ(back.Picture().picture().pixel_bgra(8, 4), c);
+  EXPECT_EQ(back.Picture().picture().timestamp, 3.25);
+  EXPECT_EQ(SignatureOf(s), kZipSignature);
+
+  // The same picture in the raw form. back holds VGF_BZIP from the first load, so finding VGF_RAW
+  // shows again that the format comes from the stream.
+  g.SaveFormat = VGF_RAW;
+  TMemoryStream raw;
+  ASSERT_TRUE(g.SaveToStream(raw));
+  EXPECT_EQ(SignatureOf(raw), kRawSignature);
+  // Sixteen RGB24 pixels fill 48 bytes, a multiple of 16, so the rows carry no padding.
+  EXPECT_EQ(raw.Size(), 21 + 82 + 48 * 8);
+  EXPECT_LT(s.Size(), raw.Size());
+  ASSERT_TRUE(back.LoadFromStream(raw));
+  EXPECT_EQ(back.SaveFormat, VGF_RAW);
+  ASSERT_EQ(back.Width(), 16);
+  ASSERT_EQ(back.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(back.Picture().picture().pixel_bgra(x, y), g.Picture().picture().pixel_bgra(x, y)) << x << "," << y;
   EXPECT_EQ(back.Picture().picture().timestamp, 3.25);
 
   TQelGraphic bgra;
@@ -96,6 +125,23 @@
   for (int64_t i = 21 + 82; i < s.Size(); ++i) ASSERT_EQ(s.Memory()[i], 0) << i;
   ASSERT_FALSE(lines_.empty());
   EXPECT_NE(lines_.back().find("4x2 - YUVPAL8"), std::string::npos);
+
+  // The zip form fails in the same way. Its zero rows are compressed, so only their presence is
+  // checked here and not their bytes.
+  lines_.clear();
+  TQelGraphic zipped;
+  zipped.SaveFormat = VGF_BZIP;
+  zipped.Picture().alloc(4, 2, PFMT_YUVPAL8);
+  uint8_t* const zipped_planes = zipped.Picture().picture().data[0];
+  TMemoryStream zip;
+  EXPECT_FALSE(zipped.SaveToStream(zip));
+  EXPECT_NE(zipped.LastError(), "");
+  EXPECT_EQ(zipped.Picture().pixel_format(), PFMT_YUVPAL8);
+  EXPECT_EQ(zipped.Picture().picture().data[0], zipped_planes);
+  EXPECT_EQ(SignatureOf(zip), kZipSignature);
+  EXPECT_GT(zip.Size(), 21 + 82);
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_NE(lines_.back().find("4x2 - YUVPAL8"), std::string::npos);
 }
 
 // Two kinds of bad input end differently. A stream with our signature but too few rows fails with
@@ -118,6 +164,25 @@
   ASSERT_FALSE(lines_.empty());
   EXPECT_NE(lines_.back().find("Picture stream refused"), std::string::npos);
 
+  // The zip form, cut so that only the two bytes of the zlib header are left of the rows. A cut
+  // nearer the end might remove no more than the checksum.
+  g.SaveFormat = VGF_BZIP;
+  TMemoryStream zip;
+  ASSERT_TRUE(g.SaveToStream(zip));
+  ASSERT_GT(zip.Size(), 21 + 82 + 2);
+  zip.SetSize(21 + 82 + 2);
+  TQelGraphic held;
+  held.SetSize(4, 4);  // a picture that the refused load has to discard
+  lines_.clear();
+  EXPECT_FALSE(held.LoadFromStream(zip));
+  EXPECT_TRUE(held.Empty());
+  EXPECT_NE(held.LastError(), "");
+  EXPECT_FALSE(lines_.empty());
+  // The refusal does no lasting harm: the whole stream loads into the same graphic.
+  ASSERT_TRUE(g.SaveToStream(zip));
+  EXPECT_TRUE(held.LoadFromStream(zip));
+  EXPECT_FALSE(held.Empty());
+
   TMemoryStream foreign;
   foreign.Write("GIF89a and then some more bytes", 31);
   back.SaveFormat = VGF_RAW;
@@ -221,7 +286,19 @@
     ASSERT_TRUE(writer.write(img)) << writer.errorString().toStdString();
     buffer.close();
     const QByteArray bytes = buffer.data();
-    EXPECT_EQ(bytes.left(21), std::string(sub) == "zip" ? "QELGRAPHICZIPHEADERV2" : "QELGRAPHICRAWHEADERV2");
+    const bool zip = std::string(sub) == "zip";
+    EXPECT_EQ(bytes.left(21), zip ? kZipSignature : kRawSignature);
+
+    // The graphic itself loads what Qt's writer wrote and takes the form from it.
+    TMemoryStream written;
+    written.Write(bytes.constData(), static_cast<int32_t>(bytes.size()));
+    TQelGraphic loaded;
+    loaded.SaveFormat = zip ? VGF_RAW : VGF_BZIP;
+    ASSERT_TRUE(loaded.LoadFromStream(written)) << loaded.LastError();
+    EXPECT_EQ(loaded.SaveFormat, zip ? VGF_BZIP : VGF_RAW);
+    EXPECT_EQ(loaded.Width(), img.width());
+    EXPECT_EQ(loaded.Height(), img.height());
+    EXPECT_TRUE(loaded.Picture().picture().pixel_bgra(20, 10).same_BGR(TBGRA::From(img.pixel(20, 10)))) << sub;
 
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);  // found by its content
@@ -247,26 +324,58 @@
   f.close();
   QImageReader damaged(path);
   EXPECT_TRUE(damaged.read().isNull());
-}
-
-// Registration is shared by the whole process. The sample is therefore written while the format is
-// still offered, and the format is registered again before the test ends.
+
+  // Files of both forms cut behind the record. The two bytes left are less than a raw row, and no
+  // more than the header of a zlib stream.
+  for (const char* sub : {"zip", "raw"}) {
+    const QString cut_path = dir.filePath(QString(sub) + ".qel");
+    {
+      QImageWriter writer(cut_path, "qel");
+      writer.setSubType(sub);
+      ASSERT_TRUE(writer.write(img)) << writer.errorString().toStdString();
+    }
+    QFile cut(cut_path);
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+    ASSERT_GT(cut.size(), 21 + 82 + 2);
+    ASSERT_TRUE(cut.resize(21 + 82 + 2));
+    cut.close();
+    QImageReader reader(cut_path);
+    EXPECT_EQ(reader.format(), "qel") << sub;  // still recognised, so the rows are what fails
+    EXPECT_TRUE(reader.read().isNull()) << sub;
+  }
+}
+
+// Registration is shared by the whole process. The samples, one of each form, are therefore written
+// while the format is still offered, and the format is registered again before the test ends.
 TEST_F(Graphic, AfterTheUnitsShutdownTheFormatIsNoLongerOffered) {
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
+  std::vector<QByteArray> samples;
+  for (const char* sub : {"zip", "raw"}) {
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "qel").write(QImage(2, 2, QImage::Format_RGB32)));
-  }
+    QImageWriter writer(&buffer, "qel");
+    writer.setSubType(sub);
+    ASSERT_TRUE(writer.write(QImage(2, 2, QImage::Format_RGB32))) << sub;
+    samples.push_back(buffer.data());
+  }
+  const auto count_readable = [&samples] {
+    int readable = 0;
+    for (QByteArray& bytes : samples) {
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::ReadOnly);
+      if (!QImageReader(&buffer, "qel").read().isNull()) ++readable;
+    }
+    return readable;
+  };
+  // Both are good samples, so a count of 0 below is due to the removal.
+  EXPECT_EQ(count_readable(), 2);
   UnregisterQelGraphicFormat();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
   // The result is only stored here and checked after registering again, so that no check stands
   // between the removal and the restoring.
-  const bool read = !QImageReader(&buffer, "qel").read().isNull();
+  const int read = count_readable();
   RegisterQelGraphicFormat();
-  EXPECT_FALSE(read);
+  EXPECT_EQ(read, 0);
   EXPECT_TRUE(QelGraphicFormatRegistered());
+  EXPECT_EQ(count_readable(), 2);
 }
 
 TEST_F(Graphic, OurBitmapFilesKeepTheirAlphaForOtherReaders) {
